The moving wall tests barely touch the two shortest wall lists. With an empty list they make one launch and stop there, and no test is dedicated to a list of one wall, where the next launch has to come back to the same wall. Cover both: repeated launches, the way points bots get meanwhile, and a wall listed late, so that a wrap-around mistake shows up.

AnEmptyWallListLaunchesNothing calls OnActive once and checks that numberOfBox is 0 and listNoteSafe is empty. That proves the first call is harmless, but says nothing about the calls after it, about the launch the manager makes on its own once the round runs, or about what RandomNote returns in that state. The list of one wall is the other boundary. There the count reaches the end of the list after each launch, so the second launch already has to wrap. The launch order tests probably use longer lists, where the wrap is reached only after several different walls.

For the single wall I write a separate test, because its expectations differ from launch to launch. Three launches should give speeds 2, 2.5 and 3 with round_ at 0, 1 and 2, while numberOfBox is 1 each time. These values follow from a first pass speed of 2 and a gain of 0.5 per pass. If the index ran past the end instead of wrapping, the second launch would go wrong at once. I also expect listNoteSafe to hold one group after each launch, since the same wall must replace its own group and not append it again.

A relaunched wall can still be on its way, so before each launch I set distanceTravelled to half of kPathLength, which is 5. BoxMovement documents that a launch starts the wall from the path's beginning, so the value must be 0 afterwards. Setting the field directly keeps frames out of this test. Letting frames pass would also bring in the manager's own first launch and the wall's call for the next one, and the number of launches would then depend on timing.

The empty list case extends the existing test and keeps both of its checks, now made after each of three launches. With a single map way point in gm->noteListOnMap, RandomNote has just one valid answer, so no repeated random draws are needed. Then 30 frames pass with the round running, which gives the manager time for its own launch, and the count must still be 0. Finally, a wall added to the list and launched must become active and bring numberOfBox to 1. Today the test ends after one call with the count at 0, so a count that drifted on a later empty launch would go unnoticed.

I leave round_ unchecked for the empty list, because whether an empty list can complete a pass is not something the test should settle. The speed of the late wall depends on the same question, so I do not check it either. The production code should need no change. What these tests pin down is that both boundary lists behave like any other list: no launch without a wall, and a wrap as soon as the last wall has gone.

@@ -76,6 +76,23 @@
   }
 }
 
+TEST_F(MovingWallsTest, EveryRelaunchOfALoneWallStartsAFasterPass) {
+  BoxMovement* wall = AddWall(0);
+  // One wall is the whole list, so the second launch already wraps and each later one does too.
+  const float speeds[] = {2, 2.5f, 3};
+  for (int pass = 0; pass < 3; ++pass) {
+    // Put half way before each launch, so the zero afterwards is the work of that launch.
+    wall->distanceTravelled = kPathLength / 2;
+    manager->OnActive();
+    EXPECT_TRUE(wall->isActive);
+    EXPECT_FLOAT_EQ(wall->speed, speeds[pass]);
+    EXPECT_FLOAT_EQ(wall->distanceTravelled, 0) << "starts again from the path's beginning";
+    EXPECT_EQ(manager->round_, pass);
+    EXPECT_EQ(manager->numberOfBox, 1);
+    EXPECT_EQ(manager->listNoteSafe.size(), 1u) << "its own group, not added a second time";
+  }
+}
+
 TEST_F(MovingWallsTest, AWallRunsItsPathLaunchesTheNextPartWayAndHidesAtTheEnd) {
   BoxMovement* first = AddWall(0);
   BoxMovement* second = AddWall(5);
@@ -144,9 +161,23 @@
 }
 
 TEST_F(MovingWallsTest, AnEmptyWallListLaunchesNothing) {
-  manager->OnActive();
+  gm->noteListOnMap = GameObject::Create("Anywhere")->AddComponent<NoteListOnMap>();
+  gm->noteListOnMap->notes.emplace_back(GameObject::Create("MapNote"));
+  // More than once, so a count that drifts on an empty list shows.
+  for (int i = 0; i < 3; ++i) {
+    manager->OnActive();
+    EXPECT_EQ(manager->numberOfBox, 0);
+    EXPECT_TRUE(manager->listNoteSafe.empty());
+    EXPECT_EQ(manager->RandomNote(), gm->noteListOnMap->notes[0].get()) << "still any way point";
+  }
+  Frames(30);  // the round is running: time for the manager's own launch
   EXPECT_EQ(manager->numberOfBox, 0);
   EXPECT_TRUE(manager->listNoteSafe.empty());
+
+  BoxMovement* late = AddWall(0);
+  manager->OnActive();
+  EXPECT_TRUE(late->isActive) << "a wall listed later is the first to go";
+  EXPECT_EQ(manager->numberOfBox, 1);
 }
 
 }  // namespace
